In `TBlockChanges`, both `Replace` and `PasteBlock` spell out by hand how their step is taken back and made again, as two closures whose arguments must mirror each other exactly. `Replace` also carries the cells and the file they belong to as separate values, and matches them up again in three calls. One argument in the wrong place would pair one system with another system's file, and it would still compile. State the relation between the two directions once, for both kinds of step, and keep cells and file together. Undo, redo, step names and the order of effects must stay as they are.

`Replace` takes the cells shown and the current file, defines a local `make` with three parameters, and calls it three times: once to do the change, once in the undo closure and once in the redo closure. `PasteBlock` has no such lambda, but its two closures have the same shape, `ShowChanged(before, after)` for undo and `ShowChanged(after, before)` for redo. So the rule that redo is undo with the two states exchanged is written out separately in each function.

The awkward part is in `Replace`. A state there is really a pair, the cells and the file they belong to, but it is held as `before` with `was` and `cells` with `file`. Each call to `make` has to name the target cells, the cells being replaced, and the file that goes with the target. Writing `make(before, cells, file)` in the undo closure would compile, and it would leave the old system attached to the new file. The comment above the function says this is exactly what must not happen, because Save would then write one system over the other's file.

I therefore want two small things in the unnamed namespace. The first is a struct holding the cells with their file, so that the two cannot be matched wrongly in a call. The second is a function that pushes a step from `before`, `after` and a callable taking the state to show and the state to leave. It has to be a template, because `Replace` moves between pairs while a paste moves between plain `TSystemCells`. I keep the argument order target first, since `ShowChanged` already takes `to` before `from`, and a reversed order in the helper would invite the very mistake I want to rule out.

The alternative is to let `PasteBlock` go through `Replace`, with the current file on both sides. That would change behaviour: a paste would clear the solution on display, which `PasteBlock` does not do itself, and undoing it would set the file back to the one open at the time of the paste. It would also read its `before` from the grids when `change()` has already made the change, so undo would not bring the old cells back. The two kinds of step share only the exchange of states, so that is all I share. A private member function would need the class declaration to change, and a free function that receives the undo stack does not.

Take a system opened from `b.txt` while the window belongs to `a.txt`. At present the first call is `make(cells, before, file)` and ends with `SetFile` for `b.txt`; undo calls `make(before, cells, was)` and ends with `a.txt`. Afterwards the first call is `make(after, before)`, where `after.File` is `b.txt`, and undo is `make(before, after)`, where `before.File` is `a.txt`. For a paste that turns a cell from `1` into `2`, undo still calls `ShowChanged` with the `1` state as target and redo with the `2` state. Within `make`, the order stays `ShowChanged`, `clearSolution_`, `SetFile`, so the solution is still cleared while the old file is in place.

Lifetime deserves a check. `cells` and `file` arrive by reference, and `file` may well refer to the document's own current file, since a rewrite keeps the file that is open. Copying both into `after` before anything is shown makes that harmless. The helper's closures capture by value, so nothing refers to locals once the function returns. The cost is that each closure of a `Replace` step now holds both files instead of only its target's, which is a file name and at most one set of system texts more.

A test should open one system over another, undo and redo, and compare both the cells and `File()` after each move. It should also check that the solution is cleared on all three moves. For a paste, it should check that undo and redo restore the cells and leave the file alone, and that a paste which changes nothing still adds no step.

@@ -9,6 +9,22 @@
 const std::string UndoItem = "Отменить";
 const std::string RedoItem = "Вернуть";
 const std::string PasteName = "Вставка";
+
+// The cells the window holds together with the file their system belongs to.
+struct TFiledCells {
+    TSystemCells Cells;
+    TDocument File;
+};
+
+// One step for a change already made from `before` to `after`. `make` shows its first argument in
+// place of its second, so taking back and making again are the same work with the two exchanged.
+// The step keeps its own copies.
+template <typename TState, typename TMake>
+void PushStep(TUndoStack& undo, const std::string& name, const TState& before,
+              const TState& after, const TMake& make) {
+    undo.Push(
+        name, [=] { make(before, after); }, [=] { make(after, before); });
+}
 
 }  // namespace
 
@@ -27,17 +43,15 @@
 // display, of another system, goes either way.
 void TBlockChanges::Replace(const std::string& name, const TSystemCells& cells,
                             const TDocument& file) {
-    const TSystemCells before = grids_.CellsShown();
-    const TDocument was = document_.File();
-    const auto make = [this](const TSystemCells& to, const TSystemCells& from,
-                             const TDocument& belongsTo) {
-        grids_.ShowChanged(to, from);
+    const TFiledCells before{grids_.CellsShown(), document_.File()};
+    const TFiledCells after{cells, file};
+    const auto make = [this](const TFiledCells& to, const TFiledCells& from) {
+        grids_.ShowChanged(to.Cells, from.Cells);
         clearSolution_();
-        document_.SetFile(belongsTo);
+        document_.SetFile(to.File);
     };
-    make(cells, before, file);
-    undo_.Push(
-        name, [=] { make(before, cells, was); }, [=] { make(cells, before, file); });
+    make(after, before);
+    PushStep(undo_, name, before, after, make);
 }
 
 void TBlockChanges::Rewrite(const std::string& name, const TSystemCells& cells) {
@@ -50,9 +64,10 @@
     change();
     const TSystemCells after = grids_.CellsShown();
     if (after == before) return;
-    undo_.Push(
-        PasteName, [=, this] { grids_.ShowChanged(before, after); },
-        [=, this] { grids_.ShowChanged(after, before); });
+    PushStep(undo_, PasteName, before, after,
+             [this](const TSystemCells& to, const TSystemCells& from) {
+                 grids_.ShowChanged(to, from);
+             });
 }
 
 // Greyed out when there is nothing to take back or to make again. Every block change ends here.
